The tests for the out-of-moves dialog stay well away from the prices. The rainbow offer costs 120 coins but is tried with 100 and with 130, so an off-by-one in the balance check would pass unnoticed. Please cover both paid offers with exactly the price and with one coin less. Also check that tapping again during the slide-out costs nothing when the player could afford it, that the coin label agrees with the balance, that giving up with coins in hand spends none, and that the rainbow offer also only logs without a shop. These are the player's coins, so mistakes matter.

The out-of-moves dialog is a place where a single tap spends the player's coins, so its tests should be strictest about money. The test for too few coins opens the dialog with 100 coins, taps `playOnRainbowButton`, and expects the shop to open and the balance to stay at 100. It then raises the balance to 130 and expects the same button to work. Its own comment says that the rainbow costs 120, so the two balances are 20 below the price and 10 above it.

That distance is the weakness. If the comparison in the dialog refused a balance equal to the price, 100 would still be refused and 130 would still be accepted, and this test would pass. A player with exactly 120 coins would be sent to the shop for an offer they can afford. The cheaper offer, at 90 coins, is probably tested at a similar distance from its price, and it needs the same treatment in any case.

The intended behaviour at the boundary is clear from what I know of the program. The dialog's contract sends the player to the shop when the balance is short, and the coin functions of `GameData` expect callers to check that a balance covers a price before spending. A balance of 90 covers a price of 90, and 89 does not. So the equal case must buy, and the case one coin below must open the shop.

Both offers follow the same rules and differ in three things: the button, the price and the reported outcome. I therefore put them in a small table, `kPaidOffers`, and let the new tests loop over it. The alternative is a separate test for each offer and each balance, but that repeats the same steps and makes it easy to strengthen one offer and forget the other. A `SCOPED_TRACE` with the outcome's name says which offer a failure belongs to.

The dialog has public constants for the two prices, and using them in the table would be shorter. I write 90 and 120 as literals instead. A test that takes its expected price from the dialog agrees with whatever the dialog says, so a price changed by accident would go unnoticed. The tests around it already use plain numbers, so literals also fit the style.

With exactly the price, the rainbow round opens with 120 coins, and the label must read "120". After the tap, the outcome is `continueWithRainbow`, the balance and the label are both 0, the shop list is empty and the dialog is closing. The present pair of balances cannot tell a correct check from one that demands 121 coins, whereas this round fails at once if the check is wrong.

With one coin less, the rainbow round opens with 119 coins. The tap must open the shop over this very dialog, leave the balance and the label at 119, report no outcome and keep the dialog open. The test then sets the balance to 120 on the same dialog and taps again. That must succeed with nothing left over and without a second visit to the shop, so a single coin decides the result.

Paying twice needs a balance that could actually cover a second payment. When the first tap leaves too little, a working button could not take more coins anyway, and the unchanged balance proves little by itself. I open with 300 coins, which leaves 210 after the 90-coin offer and 180 after the 120-coin one. Either remainder covers any single further purchase. Two frames later both buttons are tapped again, and once the dialog has gone, the balance, the label and the single outcome must be unchanged.

The coin label deserves its own checks because it is what the player sees, while `coins()` reads the shared game data. The two can drift apart if a purchase updates one and not the other. A helper, `shownCoins()`, reads the label, and the existing test for too few coins now also expects it to still say "100" after the refused tap.

The shop adds a case of its own, because the balance can change while the dialog stays open. `updateCoin()` exists to write the current balance into the label. The new test starts with 40 coins, is sent to the shop, sets the balance to 540 and calls `updateCoin()`, after which the label must read "540". Buying the cheaper offer must then leave 450 in both places. I leave the existing step that sets 130 coins without refreshing the label, because it shows that the purchase uses the real balance and not the displayed text.

When no shop is connected, the present test taps only `playOnButton` and expects one log line containing "coin shop". I add the same tap for the rainbow button. I clear the capture in between, so that each tap must produce exactly one line of its own. The two checks that follow, a balance of 50 and an empty event list, then apply to both taps. Both buttons probably share one click handler, so the message should be the same, but the test should not depend on that staying so.

Two further paths must not touch the balance. Giving up is the obvious one, and it needs a player who has coins, since an empty balance cannot reveal a wrong payment. The new test gives up with 500 coins and expects 500 both at the tap and after the slide-out, with no visit to the shop. The hidden plus button of the coin bar is the other, so its test now also expects the balance and the label to stay at 5 after the tap.

The loops open several dialogs within one test, so events and shop visits from one round must not leak into the next. A helper, `leave()`, closes the dialog, waits until it is off the stage and clears both lists. It also works after a purchase, because a second `close()` during the closing does nothing. The slide-out test waits for the end by itself, since it has to look at the events after the dialog has gone and before they are cleared.

All of this stays in the tests and uses functions that the dialog and the game data already offer, so the game itself behaves as before. Every existing check stays in place. What the suite should pin down afterwards is that the exact price buys, one coin less does not, each choice is paid once, and the label tells the truth. I expect the new cases to hold with the dialog as it stands, and if one does not, it has found a real mistake with the player's coins.

@@ -274,6 +274,19 @@
 
 // ---- out of moves ----
 
+// The two ways to play on for coins. The prices are written out instead of being taken from the
+// dialog's constants, so that a price changed by accident fails the tests.
+struct PaidOffer {
+    engine::Button* OutOfMoveDialog::*button;
+    int price;
+    const char* outcome;
+};
+
+const PaidOffer kPaidOffers[] = {
+    {&OutOfMoveDialog::playOnButton, 90, "continue"},
+    {&OutOfMoveDialog::playOnRainbowButton, 120, "continueWithRainbow"},
+};
+
 class OutOfMoveDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,6 +312,16 @@
     }
     // Reads the shared game data, not the dialog, so a payment is checked where it is kept.
     static int coins() { return GameData::getInstance()->getTotalGold(); }
+    // The balance as the player sees it, which has to agree with coins().
+    std::string shownCoins() const { return dialog_->coinLabel->getString(); }
+    // Ends one round of a test with several: the dialog leaves the stage and the records start
+    // over. A dialog that is closing already just finishes its slide-out.
+    void leave() {
+        dialog_->close();
+        ASSERT_TRUE(stage_.runUntilClosed(dialog_.get()));
+        events_.clear();
+        shopOpenedOver_.clear();
+    }
 
     game_test::DialogStage stage_;
     engine::RefPtr<OutOfMoveDialog> dialog_;
@@ -325,6 +348,76 @@
     EXPECT_TRUE(shopOpenedOver_.empty());
 }
 
+TEST_F(OutOfMoveDialogTest, ExactlyThePriceBuysEachOffer) {
+    for (const PaidOffer& offer : kPaidOffers) {
+        SCOPED_TRACE(offer.outcome);
+        open(offer.price);
+        EXPECT_EQ(shownCoins(), std::to_string(offer.price));
+        stage_.tap((*dialog_).*offer.button);
+        EXPECT_EQ(events_, Events{offer.outcome});
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(shownCoins(), "0");
+        EXPECT_TRUE(shopOpenedOver_.empty());
+        EXPECT_TRUE(dialog_->isClosing());
+        leave();
+    }
+}
+
+TEST_F(OutOfMoveDialogTest, OneCoinShortOpensTheShopForEachOffer) {
+    for (const PaidOffer& offer : kPaidOffers) {
+        SCOPED_TRACE(offer.outcome);
+        open(offer.price - 1);
+        stage_.tap((*dialog_).*offer.button);
+        EXPECT_EQ(shopOpenedOver_, std::vector<OutOfMoveDialog*>{dialog_.get()});
+        EXPECT_EQ(coins(), offer.price - 1);
+        EXPECT_EQ(shownCoins(), std::to_string(offer.price - 1));
+        EXPECT_TRUE(events_.empty());
+        EXPECT_FALSE(dialog_->isClosing());
+        // The one missing coin makes the difference, on the same dialog and the same button.
+        GameData::getInstance()->setTotalGold(offer.price);
+        stage_.tap((*dialog_).*offer.button);
+        EXPECT_EQ(events_, Events{offer.outcome});
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(shopOpenedOver_.size(), 1u) << "no second visit";
+        leave();
+    }
+}
+
+TEST_F(OutOfMoveDialogTest, EachOfferIsPaidOnceEvenWithCoinsForMore) {
+    for (const PaidOffer& offer : kPaidOffers) {
+        SCOPED_TRACE(offer.outcome);
+        // 300 coins leave 210 or 180 after the first tap, enough for either offer again. A button
+        // that still worked during the slide-out would therefore take more coins.
+        open(300);
+        const int left = 300 - offer.price;
+        stage_.tap((*dialog_).*offer.button);
+        EXPECT_EQ(coins(), left);
+        stage_.frames(2);
+        for (const PaidOffer& again : kPaidOffers) stage_.tap((*dialog_).*again.button);
+        ASSERT_TRUE(stage_.runUntilClosed(dialog_.get()));
+        EXPECT_EQ(coins(), left) << "paid once";
+        EXPECT_EQ(shownCoins(), std::to_string(left));
+        EXPECT_EQ(events_, Events{offer.outcome});
+        EXPECT_TRUE(shopOpenedOver_.empty());
+        events_.clear();
+    }
+}
+
+TEST_F(OutOfMoveDialogTest, TheCoinLabelFollowsTheShopsCoins) {
+    open(40);
+    stage_.tap(dialog_->playOnButton);
+    EXPECT_EQ(shopOpenedOver_.size(), 1u);
+    EXPECT_EQ(shownCoins(), "40");
+    // The shop adds its coins while the dialog stays open, and then has the label written again.
+    GameData::getInstance()->setTotalGold(540);
+    dialog_->updateCoin();
+    EXPECT_EQ(shownCoins(), "540");
+    stage_.tap(dialog_->playOnButton);
+    EXPECT_EQ(events_, Events{"continue"});
+    EXPECT_EQ(coins(), 450);
+    EXPECT_EQ(shownCoins(), "450");
+}
+
 TEST_F(OutOfMoveDialogTest, TooFewCoinsOpenTheShopAndSpendNothing) {
     open(100);
     // Playing on with a rainbow costs 120, so 100 coins are too few. The later balance of 130 pays
@@ -332,6 +425,7 @@
     stage_.tap(dialog_->playOnRainbowButton);
     EXPECT_EQ(shopOpenedOver_, std::vector<OutOfMoveDialog*>{dialog_.get()});
     EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(shownCoins(), "100");
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(dialog_->isClosing());
     // With the shop's coins the same button continues.
@@ -350,6 +444,13 @@
     engine::LogCapture log;
     stage_.tap(dialog_->playOnButton);
     EXPECT_EQ(log.count("coin shop"), 1u);
+    EXPECT_FALSE(dialog_->isClosing());
+    // The dearer offer is treated alike. The capture is emptied first, so that this tap has to
+    // bring a line of its own.
+    log.clear();
+    stage_.tap(dialog_->playOnRainbowButton);
+    EXPECT_EQ(log.count("coin shop"), 1u);
+    EXPECT_FALSE(dialog_->isClosing());
     EXPECT_EQ(coins(), 50);
     EXPECT_TRUE(events_.empty());
 }
@@ -361,6 +462,18 @@
     ASSERT_TRUE(stage_.runUntilClosed(dialog_.get()));
     // Giving up is reported at the tap, and the end of the slide-out must not report it again.
     EXPECT_EQ(events_, Events{"giveUp"});
+}
+
+TEST_F(OutOfMoveDialogTest, GivingUpWithCoinsSpendsNone) {
+    // The balance covers both offers, so a payment made by mistake would show.
+    open(500);
+    stage_.tap(dialog_->closeButton);
+    EXPECT_EQ(events_, Events{"giveUp"});
+    EXPECT_EQ(coins(), 500);
+    ASSERT_TRUE(stage_.runUntilClosed(dialog_.get()));
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(shownCoins(), "500");
+    EXPECT_TRUE(shopOpenedOver_.empty());
 }
 
 TEST_F(OutOfMoveDialogTest, AHostWithoutVideosNeverOffersOne) {
@@ -384,6 +497,8 @@
     ASSERT_GT(dialog_->plusGoldButton->getChildrenCount(), 0u);
     EXPECT_FALSE(dialog_->plusGoldButton->getChildren().front()->isVisible());
     stage_.tap(dialog_->plusGoldButton);
+    EXPECT_EQ(coins(), 5);
+    EXPECT_EQ(shownCoins(), "5");
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(shopOpenedOver_.empty());
     EXPECT_EQ(OutOfMoveDialog::_instance, dialog_.get());
